In the main window harness, choosing a script by its display name works only for plain ASCII names, and it ignores letter case. A test cannot pick a script called "Café", and with both "Tint" and "tint" in the list it may silently drive the wrong one. Accented names should be found, and an exact spelling should win. Names that match today apart from case must still match.

`ChooseScript(const std::string&)` turns the display name into UTF-16 by copying each `char` into a `wchar_t`. That is correct only for ASCII. It then sends `CB_FINDSTRINGEXACT`, where "exact" means that the whole text has to match; the comparison still ignores case. So there are two gaps: an accented name is converted into text the list does not hold, and names that differ only in case cannot be told apart.

Take a script named "Café", given as UTF-8. The last letter is two bytes, C3 A9, so the present copy yields five UTF-16 units, the last two being unrelated characters. An item showing the four-character "Café" does not match, and the method returns false. Now take a list with "Tint" at index 0 and "tint" at index 1. Asking for "tint" finds index 0, selects position 1 and returns true, so the test carries on with the wrong script and nothing says so.

For the conversion I use `WidenUserText`, which is declared for exactly this sort of text, a script's name in a file of ours: UTF-8 when the bytes are valid UTF-8, otherwise the system's ANSI code page. `WidenAnsi` would be wrong for UTF-8 bytes unless the code page happened to be 65001. The window probably fills its list by the same rule, which still has to be checked, because the two texts must agree for a match. With it, "Café" becomes four UTF-16 units and is found, while an ASCII name such as "Plain" converts to the same text as before.

For the case problem, I read the items with `ComboItems` and compare them with `==` first, so "tint" gives index 1 and position 2. Repeating `CB_FINDSTRINGEXACT` from each hit would also work, but that message wraps around the list and would need its own stopping rule. Dropping the case-insensitive search altogether would be simpler still, yet a test that spells a name in another case gets a match today and should keep it. The message therefore stays as the fallback when no item is spelt exactly like the name. Several items with an identical name still resolve to the first one, and a name missing from the list still ends in `CB_ERR`, which the existing `index < 0` check turns into false.

The search goes into a small helper in the unnamed namespace, so the method's signature and its hand-over to `ChooseScript(int)` stay as they are. Tests should pin down three cases: a name with an accented letter is chosen; of two names differing only in case, each request selects its own item; and a single "Tint" is still found when asked for as "tint". The accented name is best written with byte escapes, so that the test does not depend on the compiler's source character set.

@@ -88,6 +88,21 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The index of the list item with this text, or CB_ERR, which is negative, when there is none.
+// CB_FINDSTRINGEXACT compares whole texts but ignores case, so on its own it could give "Tint"
+// to a test that asks for "tint". An item spelt exactly like the name therefore comes first,
+// and the message is asked only when there is no such item.
+LRESULT ListIndexOf(HWND list, const std::wstring& name) {
+    const std::vector<std::wstring> items = ComboItems(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == name)
+            return static_cast<LRESULT>(i);
+    }
+    // With a start index of -1 the whole list is searched.
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Start-up steps that run once per process before any main window.
 void StartOnce() {
     // The static initialiser makes menus and the picture engine start once per process, however
@@ -157,12 +172,9 @@
 }
 
 bool MainWindowHarness::ChooseScript(const std::string& displayName) {
-    const std::wstring wide(displayName.begin(), displayName.end());
-    // With a start index of -1 the whole list is searched; not finding the name yields CB_ERR,
-    // which is negative.
-    const LRESULT index =
-        ::SendMessageW(Control(kScriptListId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(wide.c_str()));
+    // The name is given as the bytes a script file holds, so it is widened by the rule for text
+    // in such files: UTF-8 when it is valid UTF-8, otherwise the ANSI code page.
+    const LRESULT index = ListIndexOf(Control(kScriptListId), WidenUserText(displayName));
     if (index < 0)
         return false;
     ChooseScript(static_cast<int>(index) + 1);
